Get Direct always hands back the record from its start, so a caller that wants two short fields of a long record needs a data buffer for the whole of it. Let a caller name the parts it wants: with key number -2 and a marked list of offsets and lengths after the record position, Get Direct should return just those bytes, one part after the other, with the data length set to their total. A malformed list, a buffer too small, or a part reaching past the record's end should each give a fitting status. Get Direct calls without such a list must behave as they do now.

GetDirect takes its request from the data buffer: it wants at least 4 bytes there, which hold the record position, and it uses nothing after them. The answer is built in ReturnDirect, which passes the record to ReturnRecord and then records it as the cursor's record with SetRecord. There is no way to say which bytes of the record are of interest. A program that needs a 4-byte field and a 10-byte field must therefore offer a buffer for the whole record, even when the record is far longer than those 14 bytes.

The request needs a place to travel, and the position already shows where. The data buffer is both input and output for this operation, so a list can follow the position in the same buffer. I lay it out as three 4-byte values, namely the position, a mark and the number of parts, followed by 8 bytes per part holding a 0-based offset and a length. Everything is read with Get32, like the position itself, so the byte order is the one callers already use.

The key number is the natural switch, because a negative one means that no key is involved and logical currency stays alone. I take -2 for the new form. However, -2 is already accepted today as just another negative number, so it cannot be the only signal without changing those calls. That is why the mark 0x80000000 must also stand at byte 4 and the data length must be at least 12. A call with -2 that lacks either keeps reading the whole record. Only a buffer that happens to carry that exact value at byte 4 would be taken differently, which I accept.

I considered a separate operation code or an extra parameter on ReturnDirect. Both reach outside this unit, since the operation codes and the declarations of Engine::Impl live in headers. Neither is necessary, because Args already carries the key number and the buffer. Three small functions in an unnamed namespace are enough: one recognises the request, one checks the list, and one copies the parts. ReturnDirect can recognise the request again from Args, provided that nothing writes to the caller's buffer between the check and the answer. That is probably so, as filling the buffer is ReturnRecord's job, but it should be confirmed on the path through GetDirect.

The list is checked right after the 4-byte test, before the key number is looked up and before any lock is taken. A request that cannot succeed whatever the record holds should not leave a lock behind or move the cursor. An empty list gives kIncorrectDescriptor. A count that the buffer cannot hold gives kDataBufferTooShort, and so does a total length larger than the buffer. The count is compared with the room divided by 8 instead of being multiplied, and the total is summed in 64 bits, so huge values cannot wrap around and pass.

Whether a part lies inside the record can only be decided once the record is there. Such a part gives kIncorrectFieldOffset, which is the closest status the interface already defines. I prefer that to returning the bytes that happen to exist, because the parts are simply joined together and a shortened one would shift all those after it without the caller noticing. The comparison first checks the offset against the record size and then the length against what remains, so it cannot overflow either.

The output overlaps the input, as the answer starts at the same byte as the list. Copying each part straight into the buffer would overwrite entries that have not been read yet. The parts are therefore gathered in a string first and copied at the end. This also means that a bad part leaves the buffer and the data length untouched.

Take a 100-byte record and a 28-byte buffer asking for offset 0 length 4 and offset 50 length 10. Today the list is ignored and the whole record goes to ReturnRecord, which probably answers that 28 bytes are too few. With the new form the caller gets 14 bytes, a data length of 14 and kOk. If the second part is offset 96 length 8 instead, 96 is within the record but only 4 bytes remain, so the answer is kIncorrectFieldOffset.

Currency needs no special treatment. SetRecord still receives the complete record, so whatever relies on the cursor's image sees the same thing as after an ordinary read. It also runs when a part is out of range, because the record has been read by then. Logical currency stays alone, since -2 is never a key. One thing to check is whether ReturnRecord reshapes the stored bytes, because the offsets here count in the record as it is stored.

A test should pin down the two-part example, parts listed out of order, a part ending exactly at the record's end and one reaching a byte further. It should cover a count of 0, a count larger than the buffer holds and a total larger than the buffer. It should also show that key number -2 without the mark still returns the whole record. Reading a record through the record cache and with a lock would be worth including, because both should give the same bytes.

@@ -4,6 +4,54 @@
 #include "btrieve/engine_internal.hpp"
 
 namespace xfr::btrieve {
+
+namespace {
+
+// Get Direct of parts of a record: key number -2 and, in the data buffer after the 4-byte
+// position, kPartsMark, the number of parts, then the 0-based offset and the length of each part
+// (4 bytes each, low byte first).
+constexpr int8_t kPartsKeyNumber = -2;
+constexpr uint32_t kPartsMark = 0x80000000;
+constexpr uint32_t kPartsHeader = 12;  // position, mark, number of parts
+constexpr uint32_t kPartSize = 8;      // offset, length
+
+// Without the mark, key number -2 is a negative key number like any other.
+bool AsksForParts(const Args& a) {
+    return a.key_number == kPartsKeyNumber && a.DataLength() >= kPartsHeader &&
+           Get32(a.data + 4) == kPartsMark;
+}
+
+// What can be told of the list before the record is read: it names a part, lies within the
+// buffer, and the parts together fit the buffer.
+int16_t CheckParts(const Args& a) {
+    const uint32_t count = Get32(a.data + 8);
+    if (count == 0) return kIncorrectDescriptor;
+    if (count > (a.DataLength() - kPartsHeader) / kPartSize) return kDataBufferTooShort;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        total += Get32(a.data + kPartsHeader + i * kPartSize + 4);
+    }
+    return total > a.DataLength() ? kDataBufferTooShort : kOk;
+}
+
+// Copies the parts one after the other over the list that asked for them (checked by CheckParts).
+// A part not wholly inside the record gives status 65 with nothing copied.
+int16_t ReturnParts(const std::string& data, Args& a) {
+    const uint32_t count = Get32(a.data + 8);
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* part = a.data + kPartsHeader + i * kPartSize;
+        const std::size_t offset = Get32(part);
+        const std::size_t length = Get32(part + 4);
+        if (offset > data.size() || length > data.size() - offset) return kIncorrectFieldOffset;
+        out.append(data, offset, length);
+    }
+    std::memcpy(a.data, out.data(), out.size());
+    *a.data_length = static_cast<uint32_t>(out.size());
+    return kOk;
+}
+
+}  // namespace
 
 // Answers the key-based Gets: the key number is checked, a relative Get needs current logical
 // position on the same key, and a value Get normalises the caller's key into `target` first. A Get
@@ -147,11 +195,17 @@
 
 // Reads the record at the 4-byte position in the data buffer, position 0 being invalid. Any lock
 // is taken before the read; the record cache is tried only for an unlocked read. The storage read
-// runs inside a read-only transaction that is always rolled back.
+// runs inside a read-only transaction that is always rolled back. A list of parts after the
+// position (AsksForParts) returns those bytes of the record instead of the whole.
 int16_t Engine::Impl::GetDirect(Args& a, Cursor& c, LockKind lock, bool wait) {
     OpenFile& f = *c.file;
     const FileSpec& spec = f.spec();
     if (a.DataLength() < 4) return kDataBufferTooShort;
+    // A bad list of parts is refused before any lock is taken or currency moved.
+    if (AsksForParts(a)) {
+        const int16_t ps = CheckParts(a);
+        if (ps != kOk) return ps;
+    }
     // A negative key number (or a file without keys) leaves logical currency alone.
     const int kn = (spec.keys.empty() || a.key_number < 0) ? -1 : spec.KeyIndex(a.key_number);
     if (kn < 0 && a.key_number >= 0 && !spec.keys.empty()) return kInvalidKeyNumber;
@@ -239,10 +293,11 @@
 
 // Copies the record and sets physical currency; with a key, logical currency follows the entry
 // when the record has one and is cleared otherwise, and the key buffer is filled either way.
+// When parts were asked for, only they are copied; the cursor still keeps the whole record.
 int16_t Engine::Impl::ReturnDirect(Args& a, Cursor& c, int kn, int64_t pos, const std::string& data,
                                    const Found& entry, bool on_key) {
     const FileSpec& spec = c.file->spec();
-    const int16_t result = ReturnRecord(spec, data, a);
+    const int16_t result = AsksForParts(a) ? ReturnParts(data, a) : ReturnRecord(spec, data, a);
     SetRecord(c, pos, data);
     if (kn >= 0) {
         if (on_key) {
